When gathered bytes cannot be written while SQLite releases a shared-memory lock, the release itself is skipped, so the lock can stay held and block other connections. SQLite also does not act on errors from a release or from unmapping shared memory, so those bytes vanish unnoticed. The lock should be released regardless, and both kinds of failure should show up in BatchVfsLostWrites(). Lock acquisition should behave as it does today.

ShmLock handles taking and releasing a shared-memory lock in the same way: after the iVersion check it passes a lambda calling xShmLock to AfterFlush. That helper probably returns a flush error before running the lambda, which I still want to confirm in its body. This is right when a lock is being taken, because SQLite should not proceed on top of lost bytes. For a release it is wrong, because the default VFS never hears that the lock is to be dropped. A full disk can then leave a lock held, and other connections wait on it.

The second half of the problem is visibility. As far as I know, SQLite discards the result of xShmLock when it releases a lock, and it also discards the result of xShmUnmap. ShmUnmap already unmaps after a failed Flush and returns the flush error, but that return value probably goes nowhere. The g_lost_writes counter exists for errors that cannot reach SQLite, yet its comment names only Close and ShmBarrier. The compaction code compares BatchVfsLostWrites() with an earlier value, so a loss that is not counted there can pass as success.

I therefore call Flush directly in ShmLock and let SQLITE_SHM_UNLOCK in flags decide what happens on failure. Without that bit the flush error is returned at once and no lock is taken. With it the counter goes up, the real xShmLock still runs, and the flush error takes precedence in the result, which is the order ShmUnmap already uses. Changing AfterFlush itself would be the wrong place, since its other users probably rely on the operation being refused. Keeping the failed bytes for a retry would change what Flush promises, and a release is no moment to wait for disk space.

Suppose 4096 bytes are gathered, the write fails with SQLITE_FULL, and flags is SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE. Today ShmLock returns SQLITE_FULL, the lock is not released and the counter stays at, say, 0. Afterwards it still returns SQLITE_FULL, but the lock is released and the counter reads 1. With SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE the result is SQLITE_FULL both before and after, with no lock taken and the counter still at 0. ShmUnmap with the same failed write keeps its return value and now also adds 1.

When the flush succeeds, both methods return whatever the real method returns, and the iVersion checks keep their results. One failed run should be counted once, provided Flush empties the buffer even on failure, as I expect it does. The comment on g_lost_writes has to name the two new sources. A test needs a default VFS whose xWrite can be made to fail. It should pin down that a release reaches the real xShmLock after a failed flush, that an acquisition does not, and that the counter rises by one for the release and for the unmap.

@@ -36,8 +36,9 @@
 };
 
 sqlite3_vfs* g_real = nullptr;
-// This counter is incremented where a flush error cannot be returned to SQLite: from Close and
-// ShmBarrier.
+// This counter is incremented where a flush error cannot be returned to SQLite or where SQLite
+// does not act on the one returned: from Close, ShmBarrier, ShmUnmap and a ShmLock call that
+// releases a lock.
 std::atomic<uint64_t> g_lost_writes{0};
 sqlite3_vfs g_vfs;
 // Open installs the address of this table, so every gathered file shares it.
@@ -165,9 +166,19 @@
 }
 
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  if (Real(Of(file))->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
-  return AfterFlush(file,
-                    [&](sqlite3_file* r, auto* m) { return m->xShmLock(r, offset, n, flags); });
+  BatchFile* f = Of(file);
+  if (Real(f)->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
+  int rc = Flush(f);
+  if (rc != SQLITE_OK) {
+    // No lock is taken after a failed flush: SQLite checks the result and gives up.
+    if ((flags & SQLITE_SHM_UNLOCK) == 0) return rc;
+    // SQLite does not check the result of a release, so the failure is counted as well.
+    ++g_lost_writes;
+  }
+  // A release happens even after a failed flush so that no lock stays held; the flush error takes
+  // precedence in the result.
+  int locked = Real(f)->xShmLock(f->real, offset, n, flags);
+  return rc != SQLITE_OK ? rc : locked;
 }
 
 void ShmBarrier(sqlite3_file* file) {
@@ -183,6 +194,8 @@
   // Without shared memory there is nothing to unmap.
   if (Real(f)->iVersion < 2) return SQLITE_OK;
   int rc = Flush(f);
+  // SQLite does not check the result of an unmap, so a failed flush is counted as well.
+  if (rc != SQLITE_OK) ++g_lost_writes;
   int unmapped = Real(f)->xShmUnmap(f->real, delete_flag);
   return rc != SQLITE_OK ? rc : unmapped;
 }
